The index table fuzzer never exercises the divided reads of `tracks.tsv` and `postings.tsv`. The readers split a table only at about 4 MiB per part, and fuzz inputs are far smaller. The code that cuts a table into parts and joins the results therefore gets no coverage here, although its contract says the outcome is the same whatever the number of parts.

We want small inputs to go through divided reads of both tables too. The fuzzer should abort when a divided read differs from the undivided one in success, failure text, rows or, for tracks, total reservations. The existing checks stay.

`read_index` follows an index open: it reads the manifest, opens the map, then calls `read_postings_table` and `read_tracks_table`. Neither of those calls takes a number of parts. The index format header documents the automatic choice as one part per 4 MiB of the table, with at most three parts for postings and at most two for tracks. A fuzz input is normally a few hundred bytes or a few kilobytes, so these calls probably never divide anything. Row boundaries at a cut, the joining of results and the fallback to row by row are then left out of the fuzzing.

The same header offers entry points that take the number explicitly: `parse_postings_table_in_parts` and `read_tracks_table_noting`. It states that the outcome does not depend on that number, and for tracks that the reservation log does not either. That is a ready-made property for a fuzzer: I read the same file twice with different numbers and require the same answer. I do not have to know what the right answer is for a mangled table, only that both reads give it.

For postings I compare the read with 0 parts, which the header defines as row by row only, against the divided one. I do not compare with the result of `read_postings_table`, because that function additionally requires as many rows as the map has keys. A table that is one row short could be accepted by the parse and refused by that function, and this would look like a disagreement when there is none. Both of my reads go through the same function under `kPostingsLimits`, so only the number of parts differs.

For tracks I compare 1 part with the divided read, both through `read_tracks_table_noting`. Here 0 would be the wrong reference, because it means the automatic choice. Both calls pass 0 as `expected_rows`. Passing the manifest's count is tempting, but the header says that this room is taken at once and the count can be as high as 500,000. A tiny input could then make the reader hold tens of megabytes and trip the fuzzer's own memory bound, which has 64 MiB as its fixed part, without any defect in the reader.

The comparison starts with success against success. If both reads fail, their texts must be equal, and there is nothing more to compare. If both succeed, postings must agree in `offsets` and `ordinals`, and tracks must agree in every field of each `TrackRecord`. I leave out `rows_ascend`, because the header says only the open sets it. For tracks I also compare the two log totals, even after a failure, since the log is promised to be the same. For postings I make no claim about the reserved amount, because the header speaks only of the outcome there.

Each postings read gets its own `ResourceAdmission`, which lives inside the lambda and releases its bytes when the lambda returns. The second read therefore starts from the same state as the first. The check after `read_index` that the process counter is back at `before` also covers these extra records. The tracks reads only note their reservations in a log, so they need no record.

Position matters for reach. The tracks comparison needs nothing but the media root, so it runs as soon as `root` is known, and inputs that are refused later still exercise it. The postings comparison needs the map, so it runs right after the `kMaxKeys` check and before `read_postings_table` can return an error. Malformed tables are the interesting inputs for a divided read, so running these comparisons only after a successful open would lose most of their value.

I derive the number of parts from the input length as `2 + size % 3`. Trying 2, 3 and 4 parts for each input would cover more per run, but it would start more threads every time, and fuzzing speed matters. The length is deterministic, so a crashing input replays with the same number, and the fuzzer changes lengths constantly, so all three numbers come up.

Take an input of 100 bytes whose manifest, map and tables are valid. Today `read_index` gets only the map bytes, reads each table once without naming a number, and returns an empty string. With the new argument, 100 % 3 is 1, so each table is also read in 3 parts and compared with its undivided read. An input of 99 bytes gives 2 parts. If its postings table is malformed, both postings reads must fail with the same text, and then `read_postings_table` reports its failure as it does now.

The existing checks and the order of the open's own reads stay as they are, so an input that passes today should still pass as long as the readers keep their documented promise. What the fuzzer has to pin down is that promise for tables with few rows, with no rows, and with a bad row near a cut. Four parts of a very short table may leave some parts empty, which is a case worth having. The cost is four extra table reads for an input that gets as far as the map, and I accept that for tables this small.

@@ -1,10 +1,12 @@
 // Fuzzes the index directory's readers: manifest `\n--\n` tracks.tsv `\n--\n` postings.tsv `\n--\n` a key list (one
 // key per line, built into keys.fst in ascending order with each key's rank as its value). The files are written to
 // a temporary folder and read in the order an index open reads them. Every failure is one line of text; a success
-// holds every invariant between the files; the admission counter returns to where it was.
+// holds every invariant between the files; the admission counter returns to where it was. Both tables are also read
+// in several parts, which must answer as the undivided read does.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,8 +29,52 @@
 
 void check_message(const std::string& message) { tesk::fuzz::check_one_line(message); }
 
-// The reads of an index open, each failure ending it. Returns the failure text, or "" on success.
-std::string read_index(const std::vector<std::uint8_t>& map_bytes) {
+// Aborts unless both reads succeeded or both failed with the same text. Returns whether they succeeded.
+template <class T>
+bool check_same_answer(const tesk::Result<T>& whole, const tesk::Result<T>& divided, const char* what) {
+  if (whole.ok() != divided.ok()) tesk::fuzz::violated(what);
+  if (!whole.ok() && whole.error() != divided.error()) tesk::fuzz::violated(what);
+  return whole.ok();
+}
+
+bool same_track(const TrackRecord& a, const TrackRecord& b) {
+  return a.ordinal == b.ordinal && a.media_path == b.media_path && a.cdg_path == b.cdg_path &&
+         a.artist == b.artist && a.title == b.title && a.provider == b.provider;
+}
+
+// A fuzzed table is too small for the readers to divide it on their own, so the number of parts is given.
+void check_tracks_in_parts(const std::string& root, std::size_t parts) {
+  const std::string path = (folder() / "tracks.tsv").string();
+  const std::atomic<bool> stop{false};
+  ReservationLog whole_log;
+  ReservationLog divided_log;
+  // No expected rows: the manifest's count could take more room than the memory bound allows a small input.
+  const auto whole = read_tracks_table_noting(path, root, 0, whole_log, stop, 1);
+  const auto divided = read_tracks_table_noting(path, root, 0, divided_log, stop, parts);
+  if (whole_log.total() != divided_log.total()) tesk::fuzz::violated("tracks in parts reserve the same bytes");
+  if (!check_same_answer(whole, divided, "tracks in parts answer as the whole table")) return;
+  if (!std::equal(whole->begin(), whole->end(), divided->begin(), divided->end(), same_track)) {
+    tesk::fuzz::violated("tracks in parts hold the same rows");
+  }
+}
+
+void check_postings_in_parts(const tesk::fst::Map& keys, std::size_t parts) {
+  const std::string path = (folder() / "postings.tsv").string();
+  const auto read_with = [&](std::size_t count) {
+    ResourceAdmission admission;
+    return parse_postings_table_in_parts(path, keys, admission, kPostingsLimits, count);
+  };
+  const auto whole = read_with(0);  // row by row
+  const auto divided = read_with(parts);
+  if (!check_same_answer(whole, divided, "postings in parts answer as the whole table")) return;
+  if (whole->offsets != divided->offsets || whole->ordinals != divided->ordinals) {
+    tesk::fuzz::violated("postings in parts hold the same rows");
+  }
+}
+
+// The reads of an index open, each failure ending it; each table is also read in `parts` parts as soon as what
+// that read needs is known. Returns the failure text, or "" on success.
+std::string read_index(const std::vector<std::uint8_t>& map_bytes, std::size_t parts) {
   ResourceAdmission admission;
   if (auto reserved = admission.reserve(kOpenReservation); !reserved.ok()) return reserved.error();
   auto text = read_bounded_text((folder() / "manifest.json").string(), kManifestLimit);
@@ -38,6 +84,7 @@
   if (auto depth = check_manifest_depth(*manifest); !depth.ok()) return depth.error();
   auto root = manifest_media_root(*manifest);
   if (!root.ok()) return root.error();
+  check_tracks_in_parts(*root, parts);
   const tesk::json::Object empty;
   const tesk::json::Object& top = manifest->is_object() ? manifest->as_object() : empty;
   if (const auto* schema = top.find("schema"); schema && !check_manifest_schema(*schema).ok()) {
@@ -52,6 +99,7 @@
   auto map = tesk::fst::Map::open(map_bytes);
   if (!map.ok()) return map.message();
   if (map->len() > kMaxKeys) return kAdmissionExceeded;
+  check_postings_in_parts(*map, parts);
   auto postings = read_postings_table((folder() / "postings.tsv").string(), *map, admission);
   if (!postings.ok()) return postings.error();
   auto tracks = read_tracks_table((folder() / "tracks.tsv").string(), *root, admission);
@@ -100,7 +148,8 @@
   if (!map_bytes.ok()) tesk::fuzz::violated("sorted distinct keys build a map");
 
   const std::uint64_t before = process_admission_counter().load();
-  const std::string failure = read_index(*map_bytes);
+  // Two to four parts, by the input's length: one number per input keeps the threads few, and a replay repeats it.
+  const std::string failure = read_index(*map_bytes, 2 + size % 3);
   if (!failure.empty()) check_message(failure);
   if (process_admission_counter().load() != before) tesk::fuzz::violated("the admission counter is released");
   return 0;
